The SQLite backend always waits 2000 ms for a lock held by another connection, and an operator cannot change that. A deployment where backups hold the lock for longer needs more patience, and another may prefer to fail at once. Let the database location end in `?busy_timeout=MS`, in milliseconds, zero included. Refuse a malformed value with a clear sentence. Locations without this option must behave as today.

`openSqliteStorage` calls `sqlite3_busy_timeout(db, 2000)` with a literal, so the wait for a lock is the same everywhere. How long another process may hold the database depends on the deployment, for example on whether a backup or a maintenance shell uses the same file. The function receives only one string, and its caller in the storage layer passes everything after `sqlite:` unchanged. An option written at the end of that string therefore reaches this function without any change to the caller or to the signature.

An environment variable would also work, but it would separate the setting from the database it belongs to. A second parameter would need the header and the caller to change. A suffix in the style of a URL query keeps one setting string. I look only for the exact text `?busy_timeout=` and do not treat every `?` as the start of options, because a question mark is legal in a file name. A database called `what?.db` must still open under that name. The one visible difference is for a location that already contains `?busy_timeout=` literally: it is now read as an option and no longer as part of the file name.

Take `game.db?busy_timeout=10000`. At present the whole string is the path, so SQLite is asked for a file with that odd name, and the wait is still 2000 ms. With the new parsing the file is `game.db` and the wait is 10000 ms. For plain `game.db` there is no match, so `Target` keeps the full string and its default of 2000, which is the present behaviour.

A bad value should stop the opening instead of falling back to the default, because a silent fallback would hide a typing error. `std::from_chars` suits this: it reports an empty value and one too large for `int` through its error code, and it leaves `end` short of `last` for `10s` or for a second option after the number. It does accept a minus sign, so negative results need their own check. Zero is allowed, since SQLite takes it as no waiting at all. The refusal uses `Refusal::Storage`, like the other failure to open in this function, and it happens before the umask is changed or any handle exists, so there is nothing to clean up.

Inside the function, `path` now refers to the file part, so the message for a failed open names the real file without the option. The reference is safe because `target` lives until the function returns. A test should check that a location with the option creates the file under its plain name, that `?busy_timeout=`, `?busy_timeout=10s` and `?busy_timeout=-1` are refused without creating a file, and that a name with an ordinary `?` still opens. With a second connection holding the write lock, a value of 0 should make a write fail promptly, unless the layer above retries, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <unordered_map>
 #include <vector>
 
@@ -123,9 +124,35 @@
     StatementCache cache_;
 };
 
+// What a location asks for: the database file and how long to wait for another's lock.
+struct Target {
+    std::string file;
+    int busyMs = 2000;
+};
+
+// Reads "PATH" or "PATH?busy_timeout=MS" (0: do not wait). Any other "?" belongs to the path.
+Outcome<Target> targetOf(const std::string& location) {
+    static const std::string option = "?busy_timeout=";
+    Target target{location};
+    const std::size_t at = location.rfind(option);
+    if (at == std::string::npos) return target;
+    target.file = location.substr(0, at);
+    const char* first = location.data() + at + option.size();
+    const char* last = location.data() + location.size();
+    const auto [end, ec] = std::from_chars(first, last, target.busyMs);
+    if (ec != std::errc() || end != last || target.busyMs < 0)
+        return refuse(Refusal::Storage,
+                      "Cannot open the database " + target.file +
+                          ": busy_timeout must be 0 to 2147483647 milliseconds");
+    return target;
+}
+
 }  // namespace
 
-Outcome<std::unique_ptr<Storage>> openSqliteStorage(const std::string& path) {
+Outcome<std::unique_ptr<Storage>> openSqliteStorage(const std::string& location) {
+    const Outcome<Target> target = targetOf(location);
+    if (!target) return target.fault();
+    const std::string& path = target->file;
     sqlite3* db = nullptr;
     const mode_t old = ::umask(077);  // the database and its WAL files: owner only
     const int rc =
@@ -137,7 +164,7 @@
         sqlite3_close(db);
         return refuse(Refusal::Storage, "Cannot open the database " + path + ": " + why);
     }
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db, target->busyMs);
     auto connection = std::make_unique<SqliteConnection>(db);
     for (const char* pragma :
          {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"}) {
